The large-tree test writes each tree twice at the same size, so entries left over from an earlier, larger tree would go unnoticed. It also skips the sizes where the generator is most likely to be off by one: exactly 26 and exactly 702 MIME types, a single entry per list, and groups with fewer members than there are users. The test should cover these sizes. It should also show that the user, group and MIME lists end where they were asked to end when a larger tree was there before. The reliability tests and benchmarks rely on these counts being exact.

The test calls `writeLargeTree(size)` twice and labels the second call "a second write replaces the first". With the same size both times, that label is barely tested. If the writer never cleared the old keys, the second call would write the same names over themselves and the result would look right. Replacement only becomes observable when the first tree holds something that the second must not hold.

The smallest difference that shows this is one more entry in each list. I therefore write a copy of the size with every count raised by one, and then the size under test. Take `Small`, which asks for 40 users. Under the present lines `user0000040` is written twice and no leftover is possible. Under the new lines the first tree also has `user0000041`, and if the second write left that key behind, the check that it is absent fails. "Number of Users" alone would not reveal this, because it would still be overwritten with 40.

A leftover check needs the names at the end of the list, so I build them from the requested count. The generator documents seven digits for users and five for groups, and a small helper that pads a number with zeros covers both. The last requested name must be present exactly when the count is above zero, and the next name must be absent. For a count of zero the "last" name becomes `user0000000`, which the generator never uses because its numbering starts at 1, so the same line also holds for the empty tree.

The MIME check has a related gap. Its condition is `size.mime > 26 + 26 * 26`, and only inside it does the test look for `zz` and `aaa`. For exactly 702 types the comparison is false, so neither name is examined, although `zz` is the 702nd name and must already be there. A generator that moved to three letters one name too early would pass at that size as long as the number in "MIME Types" was right. The step from `z` to `aa` is not examined at any size.

I replace this with four comparisons that hold at every size. `z` is present from 26 types on and `aa` from 27, while `zz` is present from 702 on and `aaa` from 703. With 702 types, the new lines expect `zz` to be present and `aaa` to be absent. Since the first write asks for 703 types, `aaa` really was in the hive a moment earlier, so its absence also shows that the old list is gone. The check of the description `type/x-aaa` stays under its strict comparison, because that text exists only beyond 702 types.

These comparisons only matter if some case stands on each border, and `Empty` and `Small` do not. I add one case with 26 types and one with 702, each with the other lists empty, so that a failure points directly at the naming. A case with one entry in every list makes the first and last names coincide, which is the shortest non-empty list the test can ask for.

The member count takes the smaller of `size.members` and `size.users`, but `Small` asks for 50 members from 40 users, so only the limit by users is exercised. A writer that always put every user into each group would pass. A case with 40 users and 5 members takes the other side, and `group00001` must then read 5. The expected string already follows the minimum, so only the comment beside it needs the second example.

I considered two extensions and leave both out. For directory mappings I keep to the counts, because the exact key line of a mapping in the export still has to be checked before a test relies on it; an absence check with a wrong spelling would always pass and prove nothing. Groups requested without any users are also a border, but how the writer picks members in that situation should be checked first.

The new cases go through the whole test like the existing ones: loading without a message, opening the pages and comparing the export after OK. The fixture runs each parameter instance in a process of its own, so more cases do not share editor state. The comment above the case table currently explains only why `Small` has its figures, so it has to say what the other sizes are for as well. Otherwise a later reader could change 702 to a rounder number and silently lose the border.

@@ -26,11 +26,24 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// `number` with leading zeros up to `width` digits, as the names of users and groups carry it.
+std::string padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 class LargeTree : public EditorRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LargeTree, LoadsWithoutMessageAndOkWritesItBackUnchanged) {
     const TreeSize& size = GetParam().size;
-    ASSERT_TRUE(writeLargeTree(size));
+    // One entry more in each list: whatever the second write leaves behind has a name of its own.
+    TreeSize larger = size;
+    ++larger.users;
+    ++larger.mime;
+    ++larger.mappings;
+    ++larger.groups;
+    ++larger.members;
+    ASSERT_TRUE(writeLargeTree(larger));
     ASSERT_TRUE(writeLargeTree(size)) << "a second write replaces the first";
     EXPECT_TRUE(loadsWithoutMessage());
     EXPECT_EQ(value("\\Users", "Number of Users"), std::to_string(size.users));
@@ -43,16 +56,26 @@
     }
 
     std::string written = exported();
-    // There are 26 names of one letter and 26 * 26 = 676 of two, 702 in all. A tree with more than
-    // 702 types must therefore hold both the last two-letter name, zz, and the first three-letter
-    // one, aaa.
-    if (size.mime > 26 + 26 * 26) {
-        EXPECT_NE(written.find("\\MIME\\zz]"), std::string::npos);
+    auto hasKey = [&written](const std::string& key) { return written.find(key + "]") != std::string::npos; };
+    // Each list ends with the last name asked for; the next one was in the larger tree only.
+    EXPECT_EQ(hasKey("\\Users\\user" + padded(size.users, 7)), size.users > 0);
+    EXPECT_FALSE(hasKey("\\Users\\user" + padded(size.users + 1, 7))) << "left from the larger tree";
+    EXPECT_EQ(hasKey("\\Groups\\group" + padded(size.groups, 5)), size.groups > 0);
+    EXPECT_FALSE(hasKey("\\Groups\\group" + padded(size.groups + 1, 5))) << "left from the larger tree";
+    // There are 26 names of one letter and 26 * 26 = 676 of two, 702 in all. The last name of a
+    // length is there from that number of types on, the first longer one from one type more.
+    const int oneLetter = 26;
+    const int upToTwoLetters = oneLetter + 26 * 26;
+    EXPECT_EQ(hasKey("\\MIME\\z"), size.mime >= oneLetter);
+    EXPECT_EQ(hasKey("\\MIME\\aa"), size.mime > oneLetter);
+    EXPECT_EQ(hasKey("\\MIME\\zz"), size.mime >= upToTwoLetters);
+    EXPECT_EQ(hasKey("\\MIME\\aaa"), size.mime > upToTwoLetters);
+    if (size.mime > upToTwoLetters) {
         EXPECT_NE(written.find("\\MIME\\aaa]\n\"MIME Description\"=\"type/x-aaa\""), std::string::npos);
     }
     if (size.groups > 0) {
         // Key line and value line are searched as one text, so the count has to stand directly
-        // under group00001. For 40 users and 50 members asked, it must read 40.
+        // under group00001. For 40 users and 50 members asked, it must read 40; for 5 asked, 5.
         std::string members = "\\Groups\\group00001]\n\"Number of Members\"=\"" +
             std::to_string(std::min(size.members, size.users)) + "\"";
         EXPECT_NE(written.find(members), std::string::npos) << "no more members than users";
@@ -70,11 +93,16 @@
     EXPECT_EQ(exported(), written);
 }
 
-// Small is chosen to reach the conditional checks: 720 types exceed 702, and 50 members exceed 40
-// users. Smaller figures would pass without testing either border.
+// Small goes past the borders: 720 types exceed 702, and 50 members exceed 40 users. The cases
+// after it stand on a border or on its other side: lists of one entry, the last MIME type of one
+// letter and of two, and groups that do not take every user. Rounder figures would miss them.
 const Case kCases[] = {
     {"Empty", {}},
     {"Small", {.users = 40, .mime = 720, .mappings = 7, .groups = 3, .members = 50}},
+    {"OneOfEach", {.users = 1, .mime = 1, .mappings = 1, .groups = 1, .members = 1}},
+    {"LastOneLetterType", {.mime = 26}},
+    {"LastTwoLetterType", {.mime = 26 + 26 * 26}},
+    {"FewerMembersThanUsers", {.users = 40, .groups = 3, .members = 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeTree, ::testing::ValuesIn(kCases),
